On Windows, saving over an existing file changes more than its text. A hidden or system log turns into an ordinary visible one, a file kept out of the search index may be indexed again, a compressed one can end up uncompressed, and nothing carries its creation date over. The header promises that a replaced file's mode is kept, so users should get the Windows counterpart: these properties of the replaced file should survive a save. If the folder or the file system does not allow one of them, the save must still succeed as it does today.

The header says that a replaced file's mode is kept, and on Windows nothing in the present lines does that. Create opens the target with FILE_READ_ATTRIBUTES, reads a BY_HANDLE_FILE_INFORMATION, and uses it for two refusals: a folder and a read-only file. The structure then goes out of scope with the else branch. The new file is made with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it starts with the defaults of its folder, and Commit goes straight from its early returns to Sync. Whatever the user had set on the old file is lost once the new one is moved over it.

Take a hidden log whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Under the present lines the probe sees 0x22, finds neither the directory bit nor the read-only bit, and forgets the value. The new file carries no hidden bit, so after the save the log shows up in Explorer. Under the new lines Commit computes 0x20 | (0x22 & 0x2006), which is 0x22 again, and the log stays hidden.

The properties worth keeping are the ones a user sets and notices: hidden, system, not content indexed, compression and the creation time. I leave the archive bit out of the kept set on purpose. That bit means that the file has changed since the last backup, which is true of a freshly written file, so the new lines always set it. This also means that the attribute value is never zero, which matters because a zero in FILE_BASIC_INFO means "leave as is" and not "clear".

The obvious alternative is ReplaceFileW, which merges many properties of the old file by itself. I decide against it because the header describes the Windows path as a flush followed by MoveFileEx with MOVEFILE_WRITE_THROUGH, and because ReplaceFileW needs an existing target and has failure modes in which the files have partly changed names. Setting a few properties on the new file beforehand keeps the move as the single step that changes the target.

The other question is when to read the old file's properties. The information that Create already has would do in most cases, but an export may take a while, and the target can appear or be changed in the meantime. Commit is the moment when a file is actually replaced, so the attributes and the creation time are read there. This means that the same probe is needed twice, and I move it out of Create into a helper, Inspect, which returns whether the path could be opened, the error code, the file type and the information.

With the probe in a helper, the branch in Create becomes flat. The decisions have to stay exactly as they are: any probe error other than ERROR_FILE_NOT_FOUND ends Create with that code, anything that is not FILE_TYPE_DISK is opened and written directly, a folder gives kIsDirectory, and a read-only file gives ERROR_ACCESS_DENIED. When the attributes cannot be read, neither refusal applies. The helper's Has method preserves that, because it answers false unless the information is known.

Setting the properties goes through SetFileInformationByHandle with FileBasicInfo on the handle that is already open. GENERIC_WRITE includes the right to write attributes, so no further access is needed for this part. The last access, last write and change times stay zero in the structure, which tells the system not to touch them, so the save still shows up as a fresh modification. I do this before Sync, so that the flush comes after the properties and not before them.

Compression is different, because it is not a settable attribute bit. It needs FSCTL_SET_COMPRESSION, and that control code requires read access as well as write access to the data. It is also best applied while the file is empty, since otherwise the system has to rewrite everything. So this property is decided in Create from the first probe, and the file is compressed right after it is made. For a compressed log with attributes 0x820 in an ordinary folder, the present lines produce an uncompressed file, while the new lines produce a compressed one, where the file system supports it.

The extra read access brings a risk of its own. A folder may let this user create files without reading them, and asking for GENERIC_READ there would turn a save that works today into "Access is denied". I therefore ask for it only when the target is compressed, and if the open is denied I drop the wish for compression and go round the loop again with the access rights of today. If the folder refuses writing too, the second attempt fails with the same ERROR_ACCESS_DENIED and Create returns it. That retry uses up one of the 100 attempts, so the comment about 100 collisions has to speak of attempts instead.

The compression call comes before MarkForDeletion. I am not certain that every file system accepts that control code on a file whose deletion is pending, and doing it first avoids the question. The price is that the short interval between creating the file and marking it grows by one system call on an empty file, and only for compressed targets.

None of these steps may fail a save. A FAT volume has no compression, and a network share may refuse some attributes. The finished text is worth more than a hidden bit, so both helpers ignore the result of their system call, and the new file then keeps the properties it was created with. This is also why Commit's error string is left alone here: the following Sync reports only its own failure.

When no file is there to be replaced, nothing should be carried over. With a missing target, Inspect returns with known still false, and CarryOver returns at once. With replaceExisting false, the header says that Commit fails if a file of that name is there, so neither compression nor the attributes are considered. A directly written device returns from Commit before the new line is reached. The caller in run/disk_file_access.cc passes replaceExisting through and needs no change.

A test should create a file, set FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on it, replace it and expect both bits afterwards together with the new text. A second one should replace a plain file and expect neither the hidden nor the system bit. A third can set the hidden bit between Create and Commit, which pins down that the properties are read at Commit. For compression, the test has to check first that the volume supports it.

The creation time needs some care in a test. NTFS can give a name that has just disappeared and come back its earlier creation time, so a test could pass without this change. Setting the target's creation time to a date years back, and calling CarryOver's effect correct only if that date is still there, is sound as a check of the outcome, but it probably does not prove by itself which mechanism kept it. The attribute tests do not have this ambiguity and should carry the main weight.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <random>
@@ -50,6 +51,12 @@
 
 // Symbolic links followed before the path counts as a loop.
 constexpr int kMostLinks = 40;
+
+// The attributes that a user sets on a file and expects to find again after it is replaced. The
+// archive bit is not among them: it says that the file has changed, which is true of the new one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 ReplacementFile::Created Failure(DWORD code) {
   return {nullptr, SystemReason(static_cast<unsigned long>(code))};
@@ -78,6 +85,38 @@
   return target;
 }
 
+// What is at a path at one moment.
+struct TargetInfo {
+  bool found = false;               // the path could be opened
+  DWORD code = ERROR_SUCCESS;       // the system's code when it could not
+  DWORD type = FILE_TYPE_UNKNOWN;   // as GetFileType tells it
+  bool known = false;               // `info` could be read
+  BY_HANDLE_FILE_INFORMATION info{};
+
+  // False also when the attributes could not be read.
+  bool Has(DWORD attribute) const {
+    return known && (info.dwFileAttributes & attribute) != 0;
+  }
+};
+
+TargetInfo Inspect(const fs::path& path) {
+  TargetInfo result;
+  // FILE_FLAG_BACKUP_SEMANTICS lets the probe open a folder too.
+  const HANDLE probe =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    result.code = GetLastError();
+    return result;
+  }
+  result.found = true;
+  result.type = GetFileType(probe);
+  result.known = GetFileInformationByHandle(probe, &result.info) != 0;
+  CloseHandle(probe);
+  return result;
+}
+
 std::wstring TemporaryName() {
   thread_local std::mt19937 generator{std::random_device{}()};
   constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,6 +126,29 @@
     name += kLetters[generator() % (sizeof kLetters / sizeof kLetters[0] - 1)];
   }
   return name + L".tmp";
+}
+
+// Gives the new file the kept attributes and the creation time of the file it replaces. A file
+// system that refuses them leaves the new file its own, because the finished text matters more.
+void CarryOver(const TargetInfo& replaced, HANDLE file) {
+  if (!replaced.known || replaced.type != FILE_TYPE_DISK) return;
+  // The times left at zero are not touched by the system.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = replaced.info.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart =
+      static_cast<LONG>(replaced.info.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE |
+                         (replaced.info.dwFileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Compression is no settable attribute but a request to the file system, which needs a handle for
+// reading and writing. Where it is refused, the file stays uncompressed.
+void Compress(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                  0, &returned, nullptr);
 }
 
 // The handle must carry DELETE access, which Create requests. Passing false takes the mark away
@@ -114,58 +176,52 @@
   state->target = ResolvedTarget(FileSystemPath(path));
   if (state->target.empty()) return Failure(ERROR_CANT_RESOLVE_FILENAME);
 
-  // What is there now: nothing, a file, a folder or a device such as NUL.
-  const HANDLE probe =
-      CreateFileW(state->target.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A missing target is fine, because it is then made. Any other failure of the probe ends Create.
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) return Failure(code);
-  } else {
-    // FILE_FLAG_BACKUP_SEMANTICS lets the probe open a folder too, which is then refused below.
-    const DWORD type = GetFileType(probe);
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(probe, &info) != 0;
-    CloseHandle(probe);
-    if (type != FILE_TYPE_DISK) {
-      // A device cannot be moved over; it takes the text itself.
-      const HANDLE device = CreateFileW(state->target.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-      if (device == INVALID_HANDLE_VALUE) return Failure(GetLastError());
-      state->file = SystemFile(device);
-      state->direct = true;
-      return {std::unique_ptr<ReplacementFile>(
-                  new ReplacementFile(std::move(state))),
-              {}};
-    }
-    // When the attributes could not be read, neither the folder check nor the read-only check
-    // refuses the target.
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Failure(kIsDirectory);
-    }
-    // The move would replace a read-only file that the user may not write.
-    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return Failure(ERROR_ACCESS_DENIED);
-    }
+  // What is there now: nothing, a file, a folder or a device such as NUL. A missing target is
+  // fine, because it is then made. Any other failure of the probe ends Create.
+  const TargetInfo existing = Inspect(state->target);
+  if (!existing.found && existing.code != ERROR_FILE_NOT_FOUND) {
+    return Failure(existing.code);
+  }
+  if (existing.found && existing.type != FILE_TYPE_DISK) {
+    // A device cannot be moved over; it takes the text itself.
+    const HANDLE device = CreateFileW(state->target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+    state->file = SystemFile(device);
+    state->direct = true;
+    return {std::unique_ptr<ReplacementFile>(
+                new ReplacementFile(std::move(state))),
+            {}};
+  }
+  // When the attributes could not be read, neither the folder check nor the read-only check
+  // refuses the target.
+  if (existing.Has(FILE_ATTRIBUTE_DIRECTORY)) return Failure(kIsDirectory);
+  // The move would replace a read-only file that the user may not write.
+  if (existing.Has(FILE_ATTRIBUTE_READONLY)) {
+    return Failure(ERROR_ACCESS_DENIED);
   }
 
   // A bare name such as "log.adi" gets "." so that the new file is made in the current folder.
   const fs::path folder = state->target.has_parent_path()
                               ? state->target.parent_path()
                               : fs::path(L".");
-  // CREATE_NEW refuses a name already taken, so another name is tried. After 100 collisions Create
+  // A compressed file is replaced by a compressed one.
+  bool compress = replaceExisting && existing.Has(FILE_ATTRIBUTE_COMPRESSED);
+  // CREATE_NEW refuses a name already taken, so another name is tried. After 100 attempts Create
   // gives up with ERROR_FILE_EXISTS.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path temporary = folder / TemporaryName();
     const HANDLE handle =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        CreateFileW(temporary.c_str(),
+                    GENERIC_WRITE | DELETE | (compress ? GENERIC_READ : 0), 0,
+                    nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       state->file = SystemFile(handle);
       state->temporary = temporary;
+      // Done while the file is empty, so that nothing has to be rewritten.
+      if (compress) Compress(handle);
       // Until Commit the system removes the file whatever ends the process.
       state->markedForDeletion = MarkForDeletion(handle, true);
       return {std::unique_ptr<ReplacementFile>(
@@ -173,6 +229,12 @@
               {}};
     }
     const DWORD code = GetLastError();
+    // The folder may allow writing but not the reading that compression needs. The new file is then
+    // made without it.
+    if (code == ERROR_ACCESS_DENIED && compress) {
+      compress = false;
+      continue;
+    }
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
       return Failure(code);
     }
@@ -186,6 +248,11 @@
   State& state = *state_;
   if (state.committed) return true;
   if (state.direct) return state.committed = true;
+  // The target is looked at again, because it may have changed or appeared since Create. This comes
+  // before Sync, so that the flush follows the last change to the new file.
+  if (state.replaceExisting) {
+    CarryOver(Inspect(state.target), state.file.native());
+  }
   if (!state.file.Sync(error)) return false;
   // The mark must go before the close below, or closing would delete the finished file.
   if (state.markedForDeletion) {
